The C/N checks in the measurement tests go only through `AfficheMER`, which takes the reading and the margin in one call. The header also offers the two halves separately: `CnReading`, `CnMargin`, `decideCnMargin` and `applyCnMargin`. A tick carries a margin decided in advance, so a half that drifts from the whole would go unnoticed.

Please cover the halves against the whole display, the reuse of a published margin only while its inputs still hold, and the C/N and gauge range carried from one tick to the next. Existing checks stay, and the program itself does not change.

The C/N tests build a `CnInputs`, call `AfficheMER` and compare fields of the `CnDisplay` that comes back. That covers the combined result: the path test checks text, gauge, range, kept C/N and debug text, and the margin test checks `margin`, `marginText` and `vber`. Both tests see the reading and the margin only after they have been put together.

The header describes more than that. `CnReading` is the reading alone, with the margin left hidden and the bit-error percentage untouched. `CnMargin` adds the margin to a display. `decideCnMargin` makes the same decision from a small `CnMarginInput`, and `applyCnMargin` puts that decision on the display. `TickMeasurements` holds a reading in `cn` and an optional decided margin in `cnMargin`, so the split form is probably what a running tick uses.

The weakness is therefore one of coverage, not a known fault. If `applyCnMargin` forgot to copy `vber`, or `decideCnMargin` treated the standard differently, the checks on `AfficheMER` might still pass, depending on how the functions share code. I do not want the tests to rely on that sharing. They should state that the parts and the whole agree.

The simplest way to say this is one helper that takes a `CnInputs` and compares every field of the display. It calls `AfficheMER` for the whole and `CnReading` for the first half, then completes the reading twice, once with `CnMargin` and once with `decideCnMargin` followed by `applyCnMargin`. Both completed displays must match the whole in the reading fields and in the margin fields.

I could write a second table of expected values for the split functions instead. That would repeat numbers which the existing tables already hold, and the two tables could drift apart. Calling the helper from the existing loops reuses each input, including the corrected APSK and low-rate cases, and the literal expectations remain the anchor. A comparison alone would not be enough, because two functions can be wrong in the same way.

For that reason the margin test also compares the decision of `decideCnMargin` directly with the table. Take the row "S2 at the need": 31 tenths against 3.1 dB. The present lines expect `Enough`, "D0" and `Shown` from `AfficheMER`. The new lines expect the same three values from the decision itself as well, so a failure there points at the decision and not at the step that applies it.

The table has a DVB-S row well above the need but no DVB-S2 counterpart. I add one at 125 tenths. The margin is 12.5 minus 3.1, which is 9.4 dB, so the text is "D9" as on DVB-S. The difference is in `vber`: DVB-S leaves it `Untouched`, while DVB-S2 with a known rate gives `Shown`, as its rows at and below the need already do.

The failed measurement deserves the split comparison too. There `cnrTenths` is 5, which is not a reading, and the previous value is 95. The margin has to come from 95, giving "D6" against 3.1 dB. When the parts are used separately, the margin's input must take the C/N from the display that `CnReading` returned and not from the raw inputs. The helper that builds the `CnMarginInput` does exactly that.

Next comes the published margin. `decidedFor` returns the published decision when its `from` equals the state the caller has now, and otherwise decides again and sets `redone`. `CnMarginInput` compares the C/N, the standard and the code rate. A test that only looked at the returned text could not tell a reused decision from an identical fresh one, so I give the published one a marker text that no decision produces.

With a published margin for 95 tenths on DVB-S2 at 3.1 dB, the same state must return the marker with `redone` false. A rate that needs 10 dB must give `TooLow`, a lost rate `Hidden` with `HiddenAndFull`, and a change to DVB-S "D6" with `Untouched`. A C/N of 31 gives "D0". Each of these changes one member of the input, so each member's part in the comparison is pinned. An absent decision must also be taken afresh.

The last gap is time. The existing cases are single ticks, yet the header says that the C/N stands in for a failed reading and that the range holds between 15.0 and 16.0 dB. Holding only means something with a history. I therefore run a sequence in which each tick starts from the `KeptMeasurements` left by the one before, on the STV0910's DVB-S2 path, where the C/N is not rounded to whole dB before the gauge shows it.

The sequence starts at the default range of 45. A reading of 149 tenths gives 15, and 155 then keeps 15. A failed reading leaves 15 and the C/N of 155, 170 gives 45, and 155 now keeps 45. The same 155 therefore yields two ranges depending on what came before, and this is the behaviour the run has to show. I stay away from exactly 150 and 160, because the header's wording does not settle which side those ends belong to.

That run depends on the starting range, so I also check, next to the range switch, that the range in a fresh `KeptMeasurements` and in a fresh `Measurements` equals the one the released switch gives. All three are 45 today. If one default moved alone, the gauge would start in a range that the switch does not show.

No new include is needed, since `measurements.h` brings in `lock_status.h`, where `Decided` and `decidedFor` live. The comment at the top of the test file has to mention the separate parts and the carried values, because it lists what the tests cover. No existing check is removed or loosened, and everything added calls functions the headers already declare.

@@ -1,6 +1,7 @@
 // The measurement display's decisions without a window: the RF level from the AGC readings, the
-// C/N path, gauge, margin and bit-error gauge, the carrier deviation, the gauge's range switch
-// and the report's texts from the kept values.
+// C/N path, gauge, margin and bit-error gauge, whole and in the parts a tick takes them in, what
+// is carried from tick to tick, the carrier deviation, the gauge's range switch and the report's
+// texts from the kept values.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,54 @@
     return in;
 }
 
+// What the margin is decided from once the reading is taken: the C/N is the one the reading kept.
+CnMarginInput marginFrom(const CnDisplay& reading, const CnInputs& in) {
+    CnMarginInput from;
+    from.cnrTenths = reading.cnrTenths;
+    from.s2 = in.s2;
+    from.rate.fecKnown = in.fecKnown;
+    from.rate.cnNeededDb = in.cnNeededDb;
+    return from;
+}
+
+void expectSameReading(const CnDisplay& got, const CnDisplay& want) {
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.debugText, want.debugText);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_DOUBLE_EQ(got.gaugeDb, want.gaugeDb);
+    EXPECT_EQ(got.gaugeMaxDb, want.gaugeMaxDb);
+    EXPECT_EQ(got.cnrTenths, want.cnrTenths);
+}
+
+void expectSameDisplay(const CnDisplay& got, const CnDisplay& want) {
+    expectSameReading(got, want);
+    EXPECT_EQ(got.margin, want.margin);
+    EXPECT_EQ(got.marginText, want.marginText);
+    EXPECT_EQ(got.vber, want.vber);
+}
+
+// The reading, then the margin added either way, gives the display AfficheMER gives at once.
+void expectPartsGiveTheWhole(const CnInputs& in) {
+    const CnDisplay whole = AfficheMER(in);
+    const CnDisplay reading = CnReading(in);
+    expectSameReading(reading, whole);
+    EXPECT_EQ(reading.margin, CnMarginShown::Hidden);
+    EXPECT_TRUE(reading.marginText.isEmpty());
+    EXPECT_EQ(reading.vber, VberShown::Untouched);
+    {
+        SCOPED_TRACE("CnMargin");
+        CnDisplay d = reading;
+        CnMargin(d, in.s2, in.fecKnown, in.cnNeededDb);
+        expectSameDisplay(d, whole);
+    }
+    {
+        SCOPED_TRACE("decideCnMargin, applyCnMargin");
+        CnDisplay d = reading;
+        applyCnMargin(d, decideCnMargin(marginFrom(reading, in)));
+        expectSameDisplay(d, whole);
+    }
+}
+
 TEST(Measurements, EachPathGivesItsTextGaugeAndRange) {
     struct Case {
         const char* name;
@@ -97,6 +146,7 @@
         EXPECT_EQ(d.gaugeMaxDb, c.gaugeMaxDb);
         EXPECT_EQ(d.cnrTenths, c.kept);
         EXPECT_EQ(d.debugText, c.debugText);
+        expectPartsGiveTheWhole(c.in);
     };
     for (const Case& c : cases) {
         check(c);
@@ -122,6 +172,41 @@
     EXPECT_EQ(d.cnrTenths, 95);
     EXPECT_EQ(d.margin, CnMarginShown::Enough);
     EXPECT_EQ(d.marginText, "D6");
+    expectPartsGiveTheWhole(in);
+}
+
+TEST(Measurements, TheCnAndTheRangeAreCarriedFromTickToTick) {
+    // One run of ticks, each starting from what the one before it kept.
+    struct Tick {
+        const char* name;
+        bool read;
+        std::int32_t cnrTenths;
+        double gaugeMaxDb;
+        std::int32_t kept;
+    } const ticks[] = {
+        {"below 15 dB", true, 149, 15, 149},
+        // Between 15 and 16 dB the range stays what it was.
+        {"held at 15", true, 155, 15, 155},
+        {"failed at 15", false, 5, 15, 155},
+        {"above 16 dB", true, 170, 45, 170},
+        {"held at 45", true, 155, 45, 155},
+        {"failed at 45", false, 5, 45, 155},
+        {"below 15 dB again", true, 149, 15, 149},
+    };
+    KeptMeasurements kept;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        CnInputs in = measured(true, true, t.cnrTenths);
+        in.measured = t.read;
+        in.previousCnrTenths = kept.CnrTenths;
+        in.gaugeMaxDb = kept.CnGaugeMaxDb;
+        const CnDisplay d = CnReading(in);
+        EXPECT_EQ(d.measured, t.read);
+        EXPECT_EQ(d.gaugeMaxDb, t.gaugeMaxDb);
+        EXPECT_EQ(d.cnrTenths, t.kept);
+        kept.CnrTenths = d.cnrTenths;
+        kept.CnGaugeMaxDb = d.gaugeMaxDb;
+    }
 }
 
 TEST(Measurements, TheMarginAndTheBitErrorGaugeByStandard) {
@@ -138,6 +223,7 @@
         {"S2 at the need", true, true, 31, CnMarginShown::Enough, "D0", VberShown::Shown},
         {"S2 below", true, true, 30, CnMarginShown::TooLow, "", VberShown::Shown},
         {"S2 unknown rate", true, false, 200, CnMarginShown::Hidden, "", VberShown::HiddenAndFull},
+        {"S2 well above", true, true, 125, CnMarginShown::Enough, "D9", VberShown::Shown},
         {"DVB-S at the need", false, true, 31, CnMarginShown::Enough, "D0", VberShown::Untouched},
         {"DVB-S below", false, true, 30, CnMarginShown::TooLow, "", VberShown::Shown},
         {"DVB-S unknown rate", false, false, 5, CnMarginShown::Hidden, "", VberShown::Untouched},
@@ -152,7 +238,60 @@
         EXPECT_EQ(d.margin, c.margin);
         EXPECT_EQ(d.marginText, c.marginText);
         EXPECT_EQ(d.vber, c.vber);
-    }
+        // The decision alone says the same.
+        const CnMarginDecision m = decideCnMargin(marginFrom(CnReading(in), in));
+        EXPECT_EQ(m.margin, c.margin);
+        EXPECT_EQ(m.marginText, c.marginText);
+        EXPECT_EQ(m.vber, c.vber);
+        expectPartsGiveTheWhole(in);
+    }
+}
+
+TEST(Measurements, APublishedMarginHoldsOnlyForWhatItWasDecidedFrom) {
+    CnInputs in = measured(true, true, 95);
+    in.fecKnown = true;
+    in.cnNeededDb = 3.1;
+    TickMeasurements tick;
+    tick.cn = CnReading(in);
+    const CnMarginInput from = marginFrom(tick.cn, in);
+    // Marked with a text no decision gives, which tells it from a margin decided again.
+    CnMarginDecision published = decideCnMargin(from);
+    published.marginText = "published";
+    tick.cnMargin = Decided<CnMarginInput, CnMarginDecision>{from, published};
+
+    bool redone = true;
+    EXPECT_EQ(decidedFor(tick.cnMargin, from, decideCnMargin, redone).marginText, "published");
+    EXPECT_FALSE(redone);
+
+    struct Case {
+        const char* name;
+        CnMarginInput now;
+        CnMarginShown margin;
+        QString marginText;
+        VberShown vber;
+    } const moved[] = {
+        {"rate needs more", {95, true, {true, 10.0}}, CnMarginShown::TooLow, "", VberShown::Shown},
+        {"rate lost", {95, true, {false, 3.1}}, CnMarginShown::Hidden, "",
+         VberShown::HiddenAndFull},
+        {"other standard", {95, false, {true, 3.1}}, CnMarginShown::Enough, "D6",
+         VberShown::Untouched},
+        {"other C/N", {31, true, {true, 3.1}}, CnMarginShown::Enough, "D0", VberShown::Shown},
+    };
+    for (const Case& c : moved) {
+        SCOPED_TRACE(c.name);
+        redone = false;
+        const CnMarginDecision m = decidedFor(tick.cnMargin, c.now, decideCnMargin, redone);
+        EXPECT_TRUE(redone);
+        EXPECT_EQ(m.margin, c.margin);
+        EXPECT_EQ(m.marginText, c.marginText);
+        EXPECT_EQ(m.vber, c.vber);
+    }
+
+    // Nothing published: decided now.
+    tick.cnMargin.reset();
+    redone = false;
+    EXPECT_EQ(decidedFor(tick.cnMargin, from, decideCnMargin, redone).marginText, "D6");
+    EXPECT_TRUE(redone);
 }
 
 TEST(Measurements, TheDeviationInTheTunersSenseAndTheFrequencyReceived) {
@@ -190,6 +329,9 @@
     EXPECT_EQ(CNchangeClick(0).maxDb, 15);
     EXPECT_FALSE(CNchangeClick(1).pressed);
     EXPECT_EQ(CNchangeClick(1).maxDb, 45);
+    // The kept ranges start as the released switch's.
+    EXPECT_EQ(KeptMeasurements{}.CnGaugeMaxDb, CNchangeClick(1).maxDb);
+    EXPECT_EQ(Measurements{}.CnGaugeMaxDb, CNchangeClick(1).maxDb);
 }
 
 TEST(Measurements, TheAgc2ReferenceScalesTheConstellationAndMarksTheCn) {
